The blob test saves a photo to a file and loads it back, but after the load it checks only the size of the field. A load that returned the right number of wrong bytes would pass. The test should also compare the loaded bytes, load the file into a second user's record that holds a different photo, and confirm from the reopened table that both users have the file's contents.

The file part of the blob test is uneven. On the way out, `SaveToFile` is followed by a comparison of the whole file with `big`. On the way back, the field is emptied, `LoadFromFile` fills it, `Post` stores it, and then only `blob->BlobSize()` is compared with `big.size()`. Emptying the field first does prove that the size comes from the file, but the size says nothing about the contents.

A small example shows the gap. Suppose the file holds the four bytes 61 0D 0A 62 and a faulty load yields 61 0A 0D 62. The size is 4 on both sides, so the present check passes. With `EXPECT_TRUE(blob->AsString() == big)` added after the `Post`, the same fault fails, because the second and third bytes differ. A load that drops the 0D gives size 3 and is caught by the size check already, so I keep that check beside the new one.

Comparing the field is still not enough to show that the loaded value was written. The file was saved from this same record, so the database probably holds these bytes before the load, and reading bob back would succeed even if `Post` wrote nothing. For that reason I also load the file into alice's record, whose photo at that point is the short one with the 256 byte values. If her load or her `Post` had no effect, the reopened table would still return the short photo and the comparison with `big` would fail. Storing a placeholder in bob's record first would serve too, but it needs an extra write and would not show that a file saved from one record can be loaded into another.

The read-back is the same for both users, so it becomes a fixture helper, `ExpectStoredPhoto`. It closes and opens the table, finds the user by name and compares the photo. Reopening matters because the field could otherwise return what was just posted. Checking bob again after alice's `Post` also pins down that her write leaves his record alone. The helper uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both large strings on a mismatch, and `SCOPED_TRACE` names the user in a failure. It relies on the table being opened in name order, which its comment states.

Two details follow from the longer sequence. The temporary file has to exist until alice's load is done, so `unlink(tmpl)` moves after her `Post`; if one of the assertions before it fails, the file stays in the temporary folder, which I accept for a failing test. I also fetch alice's field again after `FindKey` instead of assuming that the earlier pointer follows the cursor. The comment about emptying the field mentions only the size checked at the end, so it has to cover the bytes as well.

@@ -33,6 +33,18 @@
     // The result of Query is dereferenced without a check; CountUpdates must have run first so
     // that there is a row.
     std::string Updates() { return *db->Query("SELECT n FROM updates"); }
+
+    // Checks that the database holds exactly these bytes as the photo of the user. The table must
+    // be set to the order of the name. It is reopened first, so that the photo is read from the
+    // database and is not what the field kept from the Post.
+    void ExpectStoredPhoto(TTable& t, const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        t.Close();
+        t.Open();
+        ASSERT_TRUE(t.FindKey({String(name)}));
+        // Not EXPECT_EQ, which would print both photos on a mismatch.
+        EXPECT_TRUE(t.FieldByName("photo")->AsString() == bytes);
+    }
 };
 ZEL_DB_SUITE(EditTest);
 
@@ -316,12 +328,24 @@
     blob->SaveToFile(tmpl);
     EXPECT_TRUE(ReadWholeFile(tmpl) == big);
     t->Edit();
-    // Empties the field first, so the size checked at the end can only come from the file.
+    // Empties the field first, so the size and the bytes checked after the Post can only come from
+    // the file.
     blob->SetAsString("");
     blob->LoadFromFile(tmpl);
     t->Post();
+    EXPECT_EQ(blob->BlobSize(), big.size());
+    EXPECT_TRUE(blob->AsString() == big);
+    // The database held these bytes for bob before the load too. The photo of alice is still the
+    // short one with the 256 byte values, so her record shows that a loaded file is written.
+    ASSERT_TRUE(t->FindKey({String("alice")}));
+    blob = dynamic_cast<TBlobField*>(t->FieldByName("photo"));
+    ASSERT_NE(blob, nullptr);
+    t->Edit();
+    blob->LoadFromFile(tmpl);
+    t->Post();
     unlink(tmpl);
-    EXPECT_EQ(blob->BlobSize(), big.size());
+    ExpectStoredPhoto(*t, "alice", big);
+    ExpectStoredPhoto(*t, "bob", big);
 }
 
 TEST_P(EditTest, TwoTablesOnOneDatabaseSeeEachOthersWrites) {
